A dripped answer only arrives whole on the first connection that asks for it. A later or simultaneous request on the same server gets the opening bytes and then stalls or receives bytes from the wrong place. Every connection should get the full answer in order. The dripped byte count should total what all connections were sent, and should stop growing once a client has left.

Drip uses fDrippedBytesSent for two jobs. It is the progress figure that DrippedBytesSent() returns, and it is also the index of the next byte to write. The member belongs to the server, while the position belongs to one answer on one socket. The two agree only while a single dripped answer has ever been served, so the helper works for one request and breaks on the next.

Take a 10-byte answer with dripFrom 4. The first connection gets bytes 0 to 3 and then one byte per tick, and the counter ends at 10. A second connection also gets bytes 0 to 3, which raises the counter to 14. On its first tick, 14 is not below answer.size(), so the timer stops and that client waits with 4 of its 10 bytes. If both connections start before any tick, the counter is 8 after the opening bytes. One socket then receives byte 8, the other receives byte 9, and both timers stop with 5 bytes sent on each. For a client under test, that looks like a stall or a corrupt body that the test never asked for.

I give each answer its own position, held in the timer's lambda. It starts at the number of opening bytes and moves on by one per tick. Resetting fDrippedBytesSent at the start of Drip would cure only requests that follow one another; overlapping ones would still share an index, and the total would be lost. A dynamic property on the socket would also work, but the lambda already owns the answer and the timer pointer, so the position fits there, at the price of making the lambda mutable. With this, both connections in either example receive all 10 bytes in order, and the counter ends at 20.

The counter needs one more correction to be an honest total. The tick ignores whether the socket is still connected, so if the client leaves after 6 bytes, the count still climbs to 10. I stop the timer on the first tick that finds the socket outside ConnectedState, and the count stays at 6. An answer no longer than dripFrom still goes out at once, because the opening length is capped at answer.size(), and the first tick only stops the timer. A dripFrom of 0 sends nothing at first and then starts from byte 0.

For a single client that reads to the end, the bytes and the count are the same as today. What a caller can notice is that the count now covers complete answers when several are served, and that it stops when a client goes away. A test should fetch the same dripped path twice from one server and compare both bodies with the answer, then do the same with overlapping requests. A third case should abort partway and check that the count stays below the answer's size after several more intervals. The description at the top of the file should also say that dripping starts afresh for each connection.

@@ -2,9 +2,9 @@
  * A QTcpServer on localhost gathers each socket's bytes until a whole request has arrived, records
  * it in fReceived and answers by URL path. The answer is a handler's bytes after an optional
  * delay, a 404 for unknown paths, an endless stream fed as the socket drains, or an answer dripped
- * one byte per timer tick. Bytes of an unfinished request wait in a dynamic "buffer" property on
- * the socket between readyRead signals. Everything runs on the event loop of the thread that owns
- * the server.
+ * one byte per timer tick, for each connection from the answer's first byte. Bytes of an
+ * unfinished request wait in a dynamic "buffer" property on the socket between readyRead signals.
+ * Everything runs on the event loop of the thread that owns the server.
  */
 #include "test_http_server.h"
 
@@ -85,17 +85,21 @@
   fRoutes[path] = {nullptr, 0, answer, {}, firstBytes, intervalMs};
 }
 
-// The counter both indexes the next byte and reports progress. With a 10-byte answer and dripFrom
-// 4, four bytes go at once and each tick sends one more up to the tenth; then the timer, a child
-// of the socket, stops.
+// Each answer keeps its own position, so connections do not disturb one another;
+// fDrippedBytesSent only adds up what all of them were sent. With a 10-byte answer and dripFrom 4,
+// four bytes go at once and each tick sends one more up to the tenth; then the timer, a child of
+// the socket, stops. It stops early when the client has gone.
 void TestHttpServer::Drip(QTcpSocket* socket, const Route_& route) {
   const QByteArray answer = route.endlessHead;
-  socket->write(answer.left(route.dripFrom));
-  fDrippedBytesSent += std::min(route.dripFrom, answer.size());
+  qsizetype position = std::min(route.dripFrom, answer.size());
+  socket->write(answer.left(position));
+  fDrippedBytesSent += position;
   auto* timer = new QTimer(socket);
-  connect(timer, &QTimer::timeout, socket, [this, socket, timer, answer] {
-    if (fDrippedBytesSent >= answer.size()) return timer->stop();
-    socket->write(answer.mid(fDrippedBytesSent, 1));
+  connect(timer, &QTimer::timeout, socket, [this, socket, timer, answer, position]() mutable {
+    if (position >= answer.size() || socket->state() != QAbstractSocket::ConnectedState)
+      return timer->stop();
+    socket->write(answer.mid(position, 1));
+    ++position;
     ++fDrippedBytesSent;
   });
   timer->start(route.dripIntervalMs);
